When a check in the slip printing tests fails, its output often does not say which case failed or what the window did. The laser parameter cases are traced by a bare number, the empty routine name leaves a blank trace, and the two lines of business have no trace. When the bank's test routine is not called, or is called when it should not be, the report only says that a boolean was wrong. Make the failure text in these tests name the case and tell what the window showed or what the routine received, so a failure can be understood from its output. Every existing check must stay as strict.

These tests drive the window through its buttons and record what a registered routine receives in the optional chamada. Most of them come down to asking whether chamada.has_value() is true or false after imprime(). That check is right, but its failure text is poor. It reports that rotina.chamada.has_value() was false where true was expected, and nothing more.

The missing information matters because imprime() is silent by design: a refusal ends the handler without an error reaching the test. When the routine is not called, the likely explanation is a box that the window showed, and the scripted user interface keeps those boxes in roteiro.messages with a text and a caption. Today a person has to add temporary output and run the test again to read them.

The opposite failure has the same gap. The test of the first number and the test of the unknown names both expect that no routine runs. If one does run, chamada already holds its name, the bank, the first number and the titles, yet the report contains none of them. Those values tell whether the length limit let a number through or whether a different bank's routine was picked.

The loops have a related weakness in their traces. The laser cases use SCOPED_TRACE(caso.laser), so a failure carries a single digit that means nothing without the table at hand. The loop over names uses SCOPED_TRACE(nome), and for the empty name that trace is blank. The loop over ramos has no trace, so a failure inside it does not tell FRIG from AGRI.

I put the wording in two small helpers beside RotinaDeTeste. The member recebida() describes the call that was received, or says that no routine was called. The free function avisos() takes the ScriptedUi and lists every box in order with its caption, or says that the window showed none. Writing the same text at each assertion would repeat the formatting and soon drift apart, so one place for each kind of text is better.

Another way would be to wrap the checks themselves in a helper that asserts that the routine ran. I decide against it, because a fatal assertion inside a helper function returns only from that helper, and the caller would go on to dereference an empty optional. Keeping ASSERT_TRUE in the test body and streaming the explanation after it leaves the control flow as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Both helpers return std::string, because GoogleTest streams that type directly and the file already converts with toStdString() for the same purpose. In recebida() I format the bank and the first number through toLongLong(), which is how the tests already read those two variants, so the text does not depend on how the variant converts to a string. An empty list of titles is written as (none), so the sentence does not end in a blank.

Take the case where IMPRIME_BOLETO_LASER is 2. Under the present lines a failed check in that iteration carries the trace 2. Under the new lines the trace reads IMPRIME_BOLETO_LASER 2: dot-matrix, first number 0 and closed. The description sits in the table beside the expected values, where laserVisivel is false, imprimeAtivo is true, primeiroAtivo is false and primeiro is 0, so a reader can compare the words with the flags. For the empty name, the trace changes from a blank text to PROCEDURE_IMPRIME_BOLETO ''.

Now take the number 123456789012, which has twelve digits and must be refused. If the window wrongly printed it, the present check would only say that has_value() was true. With recebida() the output would say that BOLETO_881 was called, with the bank and the first number 123456789012, followed by the titles its query gave. If the eleven-digit number 12345678901 were wrongly refused instead, avisos() would list the boxes of the whole test in order. That includes the refusals of the earlier steps, so the last entry is the one to read first.

In the test of the names that the registry does not hold, the check on the text of the last box also gets the list from avisos(). Only the last box is compared there, and an unexpected extra box after the right one would otherwise look like a wrong text. In the test of the bank's routine, the three places that expect a call get the same explanation, since each follows its own imprime() with a different selection or bank.

No expectation changes. The flags, the numbers, the titles and the message texts that are compared stay as they are, and so does the choice between ASSERT and EXPECT. The only reordering is in the rows of casos, which gain a description as their first member, so each row has to start with that text for the aggregate initialisation to remain valid. The traces use testing::Message, which the GoogleTest header already included here provides, so no new include is needed.

I do not plan separate tests for the helpers, because they only serve failure output. What is worth checking is that the file compiles, that every test still passes, and that the text reads well when an expectation is briefly made wrong by hand. Turning one expected flag in casos around shows the trace, and leaving BOLETO_881 out of the routines registered in the first-number test should show the boxes from avisos(). Both trials are temporary and leave nothing behind in the file.

@@ -158,7 +158,31 @@
         for (const QString &n : nomes)
             rib::Remove(n);
     }
+    // The call received, in words, for the text of a failed check.
+    std::string recebida() const
+    {
+        if (!chamada)
+            return "no routine was called";
+        const QString lista =
+            chamada->titulos.isEmpty() ? QStringLiteral("(none)") : chamada->titulos.join(QStringLiteral(", "));
+        return QStringLiteral("%1 was called with bank %2, first number %3 and the titles %4")
+            .arg(chamada->rotina, QString::number(chamada->banco.toLongLong()),
+                 QString::number(chamada->primeiro.toLongLong()), lista)
+            .toStdString();
+    }
 };
+
+// The boxes the window showed so far, in order, for the text of a failed check (a refusal ends
+// the printing silently, so its box is what tells why no routine was called).
+std::string avisos(const ui::ScriptedUi &roteiro)
+{
+    if (roteiro.messages.isEmpty())
+        return "the window showed no box";
+    QStringList textos;
+    for (const auto &m : roteiro.messages)
+        textos << QStringLiteral("\"%1\" (%2)").arg(m.text, m.caption);
+    return "the window showed: " + textos.join(QStringLiteral("; ")).toStdString();
+}
 
 // The window as the load's invoiced notes open it, shown (its FormShow run).
 struct Janela {
@@ -229,12 +253,17 @@
 TEST_F(SlipPrinting, TheLaserParameterChoosesTheButtonsAndTheFirstNumber)
 {
     struct Caso {
+        const char *descricao; // for the text of a failed check
         int laser;
         bool laserVisivel, imprimeAtivo, primeiroAtivo;
         qint64 primeiro;
-    } casos[] = {{1, true, false, false, 0}, {0, false, true, true, 12346}, {2, false, true, false, 0}};
+    } casos[] = {
+        {"laser only, first number 0 and closed", 1, true, false, false, 0},
+        {"dot-matrix, next first number proposed", 0, false, true, true, 12346},
+        {"dot-matrix, first number 0 and closed", 2, false, true, false, 0},
+    };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.laser);
+        SCOPED_TRACE(testing::Message() << "IMPRIME_BOLETO_LASER " << caso.laser << ": " << caso.descricao);
         Carga c(caso.laser);
         exec(QStringLiteral("update zorva_fin.titulo_receber set numero_titulo_banco = '00000012345' "
                             "where sequencial_titulo_receber = %1")
@@ -267,10 +296,10 @@
     j.primeiros(123456789012, 123456789012);
     j.imprime();
     EXPECT_EQ(j.roteiro.lastMessage(), QStringLiteral("Número de Boleto inválido!"));
-    EXPECT_FALSE(rotina.chamada.has_value());
+    EXPECT_FALSE(rotina.chamada.has_value()) << rotina.recebida();
     j.primeiros(12345678901, 12345678901);
     j.imprime();
-    ASSERT_TRUE(rotina.chamada.has_value());
+    ASSERT_TRUE(rotina.chamada.has_value()) << avisos(j.roteiro);
     EXPECT_EQ(rotina.chamada->primeiro.toLongLong(), 12345678901);
 }
 
@@ -286,7 +315,7 @@
     Janela j(c);
     j.primeiros(5000, 5000);
     j.imprime();
-    ASSERT_TRUE(rotina.chamada.has_value());
+    ASSERT_TRUE(rotina.chamada.has_value()) << avisos(j.roteiro);
     EXPECT_EQ(rotina.chamada->rotina, QStringLiteral("BOLETO_881"));
     EXPECT_FALSE(rotina.chamada->aberta);
     EXPECT_TRUE(rotina.chamada->sql.contains(QStringLiteral("/*PRG# 4493*/")));
@@ -305,7 +334,7 @@
     j.w.DBGrid1->selectRow(0);
     j.w.DBGrid1->selectRow(1);
     j.imprime();
-    ASSERT_TRUE(rotina.chamada.has_value());
+    ASSERT_TRUE(rotina.chamada.has_value()) << avisos(j.roteiro);
     EXPECT_EQ(rotina.chamada->rotina, QStringLiteral("BOLETO_881")) << "the last selected row's bank";
     EXPECT_EQ(rotina.chamada->titulos, (QStringList{"T-1001", "T-1002"}));
 
@@ -314,7 +343,7 @@
     j.w.CheckBox1->click();
     EXPECT_EQ(j.w.DBGrid1->selectedRows().size(), 3);
     j.imprime();
-    ASSERT_TRUE(rotina.chamada.has_value());
+    ASSERT_TRUE(rotina.chamada.has_value()) << avisos(j.roteiro);
     EXPECT_EQ(rotina.chamada->rotina, QStringLiteral("BOLETO_882")) << "the name as stored, case and blanks aside";
     EXPECT_EQ(rotina.chamada->titulos, (QStringList{"T-1001", "T-1002", "T-1003"}));
 }
@@ -326,6 +355,7 @@
     QStringList porRamo[2];
     const char *ramos[] = {"FRIG", "AGRI"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "RAMO_ATIVIDADE " << ramos[i]);
         Carga c(2, ramos[i]);
         RotinaDeTeste rotina({"BOLETO_881"});
         Janela j(c);
@@ -333,7 +363,7 @@
         j.w.DBGrid1->selectRow(1);
         j.primeiros(7, 7);
         j.imprime();
-        ASSERT_TRUE(rotina.chamada.has_value());
+        ASSERT_TRUE(rotina.chamada.has_value()) << avisos(j.roteiro);
         EXPECT_EQ(rotina.chamada->sql.contains(QStringLiteral("zorva.clausula_in")), i == 0);
         porRamo[i] = rotina.chamada->titulos;
     }
@@ -346,7 +376,7 @@
 TEST_F(SlipPrinting, ANameTheRegistryDoesNotHoldPrintsNothing)
 {
     for (const char *nome : {"IMPRIME_BOLETO_INEXISTENTE", "", "DBSync"}) {
-        SCOPED_TRACE(nome);
+        SCOPED_TRACE(testing::Message() << "PROCEDURE_IMPRIME_BOLETO '" << nome << "'");
         Carga c;
         exec(QStringLiteral("update zorva_fin.banco set procedure_imprime_boleto = nullif('%1', '') "
                             "where codigo_banco = 881")
@@ -355,10 +385,11 @@
         Janela j(c);
         j.primeiros(9, 9);
         j.imprime();
-        EXPECT_FALSE(rotina.chamada.has_value());
+        EXPECT_FALSE(rotina.chamada.has_value()) << rotina.recebida();
         ASSERT_FALSE(j.roteiro.messages.isEmpty());
         EXPECT_EQ(j.roteiro.messages.last().text,
-                  QStringLiteral("Não foi possível executar a impressão de boletos do banco"));
+                  QStringLiteral("Não foi possível executar a impressão de boletos do banco"))
+            << avisos(j.roteiro);
         EXPECT_EQ(j.roteiro.messages.last().caption, QStringLiteral("Erro na impressão"));
         EXPECT_EQ(j.w.Q_Nota->recordCount(), 3) << "the list reopened";
     }
